Rework how the wire code turns integers into bytes and back. Today the low-byte-first order is spelled out by hand in each routine that needs it, and the packed integer reader gives each multi-byte form its own length check, cursor step and return. A slip in one copy would go unnoticed in the others and would corrupt messages between peers. We want the byte order stated once per direction, and the packed reader to follow a single path from lead byte to value. The bytes written, values read, inputs refused and error texts must stay as they are.

The weakness here is repetition in code where a small mistake is expensive. Low-byte-first order is a property of the whole wire format, yet the present lines restate it in every place that handles a fixed-width or wide packed integer. `WritePackedUInt32` has two shift loops, `WriteInt32` has a third, and `WriteUInt16` does the same job with two separate `push_back` calls. On the reading side, `ReadPackedUInt32` and `ReadInt32` each have an assembly loop, and `ReadUInt16` combines its two bytes in one expression.

None of these copies is wrong today, so this is a rewrite for structure and not a bug fix. The risk lies in the next change. The copies differ in small ways: the writer loops count a `shift` in bits, the reader loops count bytes and multiply by eight, and the packed reader adds one to its index to skip the lead byte. Each variation has to be checked on its own.

`ReadPackedUInt32` is the larger problem. It tests the lead byte for the one-byte, two-byte and three-byte forms, and each of those branches moves `at_` by its own literal and returns. The four-byte and five-byte forms then share a tail with yet another convention, in which `width` counts only the bytes after the lead. So the length of a form appears once as the argument of `Need` and again as the cursor step, and the two have to agree by inspection.

I want the function to answer three questions in order: how long is this form, are that many bytes left, and what is the value. The first depends only on the lead byte, so it fits a small function, `PackedLength`. It returns the full length including the lead byte, which means that one number serves both as the argument to `Need` and as the amount added to `at_`.

The lengths follow directly from the existing branches. A lead byte up to 240 is the value itself and has length 1, and 241 to 248 has length 2. The lead bytes 249, 250 and 251 have lengths 3, 4 and 5, which is the lead byte minus 246. Anything from 252 up yields 0, which no valid form can have, so the caller can treat it as the refusal that the present code expresses with a `width` of zero.

For the byte order I add two helpers, `AppendLowFirst` and `LoadLowFirst`. The first takes the output vector, a `std::uint32_t` and a byte count; the second takes a span and uses its size as the count. Because `LoadLowFirst` receives exactly the bytes it should combine, the packed reader can pass the form without its lead byte, and the extra one in the index disappears.

These helpers belong in an unnamed namespace at the top of the file and not on the classes. They need no reader or writer state beyond what is passed in, and the class interface should not grow for an internal matter. A template over the integer type would also work, but all the integers here fit in 32 bits, so a plain `std::uint32_t` with a width is easier to read and needs no deduction rules.

I considered copying native integers with `std::memcpy`, which would be shorter on a little-endian machine. It would tie the format to the host's byte order unless I added a swap for the other case, and the three-byte payload of the packed form has no native type anyway. Shifts give the same bytes on any host, so I keep them.

The two-byte and three-byte packed forms must stay apart from the helpers. They carry an offset, and the three-byte form puts its high byte first, so sending them through `LoadLowFirst` would silently change the values. The reader keeps their arithmetic as it is: 240 plus 256 times the lead byte's distance from 241 plus the next byte, and 2288 plus 256 times the second byte plus the third. On the writing side I leave those two branches alone for the same reason.

Take 1000, which travels as 243, 248. The present reader enters the two-byte branch, asks `Need` for 2 bytes, computes 240 + 512 + 248 and steps by 2. Under the new lines `PackedLength(243)` gives 2, `Need` is asked for the same 2 bytes, the cursor steps by that same length, and the sum is again 1000. For 100000 the writer appends 250 and then, through `AppendLowFirst` with a width of 3, the bytes 0xA0, 0x86 and 0x01, which are the bytes the present loop produces. Reading them back gives a length of 4, and `LoadLowFirst` combines the last three into 0x0186A0.

Failures need the same care as successes. For input that holds only 249 and 10, the present code asks `Need` for 3 bytes and returns nothing without moving `at_`. The new path gets a length of 3 and does the same, still passing "packed integer" as the description. For a lead byte of 252, both versions call `Fail` with "packed integer with lead byte 252" before any further length check, so a lone 252 is reported as a bad lead byte and not as a short read. That order matters, and I test for length 0 before calling `Need`.

One detail of the new reader is that it takes a `subspan` of the form and advances `at_` before computing the value. This is safe because the view is fixed once taken and does not depend on the cursor. The original first `Need` for a single byte has to stay, since the lead byte cannot be inspected before it is known to exist. I also leave alone the fact that a small value sent in a wide form, such as 250, 5, 0, 0, decodes to 5; refusing it would change which messages are accepted.

The fixed-width functions become short. `WriteInt32` still converts to unsigned first, so -2 goes out as FE FF FF FF, and `ReadInt32` casts the combined bits back as before. `WriteUInt16` widens its value and appends two bytes, so 0x1234 becomes 34 12, and `ReadUInt16` narrows the result of a two-byte load. The message code elsewhere in the engine and the game calls these functions by name, and their signatures do not change, so no caller has to be touched.

Tests should pin the bytes and not only round trips, because a mistake made symmetrically in both helpers would survive a round trip. The useful values sit on the edges of the forms: 240 and 241, 2287 and 2288, 67823 and 67824, 16777215 and 16777216, and the largest 32-bit value. Each multi-byte form should also be cut short at every length to confirm that the read returns nothing, and lead bytes 252 to 255 should keep their exact error text. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,39 @@
 #include "engine/net/Wire.h"
 
 namespace engine::net {
+
+namespace {
+
+// Appends the lowest width bytes of value, low byte first. The width is at most four.
+void AppendLowFirst(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Reverses AppendLowFirst: A0 86 01 gives 0x0186A0. The span holds at most four bytes.
+std::uint32_t LoadLowFirst(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The full length of a packed integer, told from its lead byte and counting it. The writer produces
+// no lead byte from 252 to 255, so those give 0, which no form has.
+std::size_t PackedLength(std::uint8_t lead) {
+    if (lead <= 240) {
+        return 1;
+    }
+    if (lead <= 248) {
+        return 2;
+    }
+    // 249, 250 and 251 start forms of three, four and five bytes.
+    return lead <= 251 ? lead - 246u : 0u;
+}
+
+}  // namespace
 
 // Small values take fewer bytes: one up to 240, two up to 2287, three up to 67823, then four or
 // five. The first byte tells the reader which form follows.
@@ -29,28 +62,20 @@
         // From here on there is no offset, and the low byte goes first: 100000 (0x0186A0) gives
         // 250, 0xA0, 0x86, 0x01.
         bytes_.push_back(250);
-        for (int shift = 0; shift < 24; shift += 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
+        AppendLowFirst(bytes_, value, 3);
     } else {
         bytes_.push_back(251);
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
+        AppendLowFirst(bytes_, value, 4);
     }
 }
 
 void NetworkWriter::WriteInt32(std::int32_t value) {
     // Shifting the unsigned bits gives two's complement on the wire: -2 is FE FF FF FF.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
+    AppendLowFirst(bytes_, static_cast<std::uint32_t>(value), 4);
 }
 
 void NetworkWriter::WriteUInt16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendLowFirst(bytes_, value, 2);
 }
 
 bool NetworkWriter::WriteString(std::string_view text) {
@@ -96,43 +121,30 @@
         return std::nullopt;
     }
     const std::uint8_t first = bytes_[at_];
-    if (first <= 240) {
-        ++at_;
+    const std::size_t length = PackedLength(first);
+    // Tested before the length check, so a bad lead byte is reported as such even at the end.
+    if (length == 0) {
+        Fail("packed integer with lead byte " + std::to_string(first));
+        return std::nullopt;
+    }
+    // The lead byte is still unread, and length counts it.
+    if (!Need(length, "packed integer")) {
+        return std::nullopt;
+    }
+    const auto form = bytes_.subspan(at_, length);
+    at_ += length;
+    if (length == 1) {
         return first;
     }
-    if (first <= 248) {
-        if (!Need(2, "packed integer")) {
-            return std::nullopt;
-        }
+    if (length == 2) {
         // Reverses the two-byte form: 243, 248 gives 240 + 256 * 2 + 248 = 1000.
-        const std::uint32_t value = 240 + 256 * (first - 241u) + bytes_[at_ + 1];
-        at_ += 2;
-        return value;
-    }
-    if (first == 249) {
-        if (!Need(3, "packed integer")) {
-            return std::nullopt;
-        }
-        const std::uint32_t value = 2288 + 256u * bytes_[at_ + 1] + bytes_[at_ + 2];
-        at_ += 3;
-        return value;
-    }
-    // The writer produces no lead byte from 252 to 255, so those are an error, not a length.
-    const std::size_t width = first == 250 ? 3 : first == 251 ? 4 : 0;
-    if (width == 0) {
-        Fail("packed integer with lead byte " + std::to_string(first));
-        return std::nullopt;
-    }
-    // The lead byte is still unread, hence the extra one.
-    if (!Need(1 + width, "packed integer")) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value |= static_cast<std::uint32_t>(bytes_[at_ + 1 + i]) << (8 * i);
-    }
-    at_ += 1 + width;
-    return value;
+        return 240 + 256 * (first - 241u) + form[1];
+    }
+    if (length == 3) {
+        // The high byte comes first here: 249, 10, 152 gives 2288 + 256 * 10 + 152 = 5000.
+        return 2288 + 256u * form[1] + form[2];
+    }
+    return LoadLowFirst(form.subspan(1));
 }
 
 std::optional<std::int32_t> NetworkReader::ReadPackedInt32() {
@@ -149,10 +161,7 @@
     if (!Need(4, "int32")) {
         return std::nullopt;
     }
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(bytes_[at_ + i]) << (8 * i);
-    }
+    const std::uint32_t bits = LoadLowFirst(bytes_.subspan(at_, 4));
     at_ += 4;
     return static_cast<std::int32_t>(bits);
 }
@@ -161,7 +170,7 @@
     if (!Need(2, "16-bit value")) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+    const auto value = static_cast<std::uint16_t>(LoadLowFirst(bytes_.subspan(at_, 2)));
     at_ += 2;
     return value;
 }
